Numbers that are not finite, or too large for a float, can get into a slide object's animation data and stay there. They come from stored keyframe values, formula results, `SetRowValue`, `SetValue`, scale factors, content sizes and evaluation times. One of them can turn a whole parameter group into NaN or infinity. Unusable stored values should count as the parameter's default. Unusable writes should be ignored, and an unusable scale factor should count as 1. Evaluation and aspect factors should fall back to the last sensible number. Results for ordinary input must stay as they are.

The animated values of a slide object are floats, but nearly everything that feeds them is a double. Stored text is parsed to a double, formulas compute doubles, and callers pass doubles to `SetRowValue`, `ScaleTimes`, `ApplyAspect` and `EvaluateObjectProps`. The present code narrows these numbers with a plain `static_cast<float>` and never looks at what comes out. A NaN, an infinity or a double such as 1e39 therefore passes straight through and ends up as a parameter value.

`ReadRowValues` is the first entry point. It casts the result of `GetFloat` for both the paired rows and the rows with their own key. An absurdly long number in a project file probably parses to a large double, and the cast makes it infinite. The function already has a natural answer for a value it cannot use, because `d.Default` is what it passes for a missing item. I let a value that does not fit a float count as missing in the same sense.

`SetRowValue` is the second entry point. The text object calls it with a scale multiplied by `params.HeightRatio`, so a bad ratio goes directly into the call. Today the only reasons to do nothing are a missing owner, a missing node or a passive type. Anything else goes on to the project tree, which is worse than a bad frame, because the bad text could then be saved. I add the unusable value to that same early return. The node, the group bit and the change counter then stay untouched, since the return comes before the write scope opens.

An assertion in `SetRowValue` would be the alternative, since the row index is already checked that way. I decide against it because a bad row is a programming error, while a bad value can follow from content. The method already ignores calls that it cannot carry out, so ignoring this one fits. `SetValue` gets the same treatment: the row is still asserted, and a value that is not finite leaves the previous one in place.

Formulas are the most likely source in practice. A modifier replaces a value or a time fraction with its own result, and a formula that divides by something reaching zero probably gives an infinity or a NaN. The four calls of `ApplyModChain` in `EvaluateObjectProps` accept whatever comes back. For a fraction the damage is wide, because every row of that group is interpolated with it.

A small case shows this. Take two keyframes that both hold 20 for a row, a fraction of 0.25 and a group modifier that returns infinity. The present line computes 20 + (20 - 20) * infinity, which is 20 + NaN, so the row becomes NaN although both keyframes agree. With the new helper the fraction goes back to 0.25 after the chain has run, and the row is 20 + 0 * 0.25 = 20.

The helper `ApplyFiniteModChain` remembers the number before the chain and restores it only if the final result is not finite. I check after the whole chain and not after each modifier, because a later modifier may replace a bad intermediate result with a good one, and that works today. It is a template, because `ApplyModChain` exists for `double` and for `float` and both forms are needed here.

A finite fraction can still be too much for a row. If a formula gives 1e40 and a row goes from 0 to 50, the linear expression gives 5e41, which the cast turns into infinity. The new return in `InterpolateRow` falls back to `a`, the value at the start of the interval, so the row shows 0. I prefer that to clamping at the largest float, since such a number is no more usable for drawing than an infinity.

The pan expression just above has a division by `l`, and its numerator can also grow beyond a float. There I keep the quotient if it fits and otherwise let control reach the linear interpolation below, which has its own fallback. For the case in the existing comment, from 0 to 50 at fraction 0.5 with `l` equal to 2, the result is still 37.5.

`ScaleTimes` replaces a factor only if it compares below `kMinScaleFactor`. NaN fails that comparison and infinity is above the limit, so both are used. With an infinite factor, a `DeltaTime1` of 0 becomes NaN, because 0 times infinity is NaN, and one of 300 becomes infinity. The same factor applies to the keyframe times, where NaN would also upset any ordering by time. With the new condition the factor becomes 1.0 and the two deltas stay 0 and 300. The factor is probably a ratio of two lengths, so a zero length is enough to get there.

`ApplyAspect` already turns away NaN and sizes that are not positive, but infinity is greater than 0 and passes. For an infinite width, a height of 100 and an aspect of 1, `a < width / height` holds and `AspectX` becomes infinite. Testing the inputs alone would not be enough, because an extremely small aspect can overflow the quotient with ordinary sizes. I therefore check the result and fall back to `kAspectUnit`, which gives 0.01 in this example. The image code passes the pixel size of its content, and 200 by 100 with an aspect of 1 still gives 0.02.

The branch for a single keyframe needs care with the time itself. Its test is `t <= t0`, which is false for NaN, so the code goes on and stores a NaN fraction. An infinite time gives an infinite fraction in the same way. I compute the fraction before the test and require it to be positive and finite, otherwise the keyframe's own values are copied. A keyframe at 1000 with a span of 5000 and a time of 2000 still gives 0.25. A finite time past the span still gives a fraction above 1, and I leave that alone because it is a question of range and not of unusable numbers.

All the narrowing goes through `FitsRowValue` and `ToRowValue`, which test the number after the cast to float. That matters because 1e39 is a perfectly finite double, so `std::isfinite` on the double would accept it. Testing the narrowed value also means that any number which works today gives exactly the same float. `std::isfinite` needs no new include, since the file already uses `std::fabs` and `std::nearbyint`.

Tests should pin each entry point with NaN, both infinities and 1e39 where a double is accepted. For `SetRowValue` that means checking that the node text, `GroupMask` and `ChangeCounter` do not move. For `ScaleTimes` it means comparing with a factor of 1, and for `ApplyAspect` expecting 0.01 on both axes. For evaluation, a formula that leaves the finite range should be tried on a fraction and on a value, with one keyframe and with two. An ordinary case beside each of them guards the unchanged results.

@@ -137,6 +137,26 @@
   TByteString text;
   builder.Finish(text);
   return text;
+}
+
+// Whether a number is still finite once it is stored as a float. NaN and the infinities fail, and
+// so does 1e39, which is a finite double but too large for a float.
+bool FitsRowValue(double value) { return std::isfinite(static_cast<float>(value)); }
+
+// Narrows a parsed or computed number to a float. One that does not fit is replaced by the
+// fallback, so that it cannot spread through the interpolation.
+float ToRowValue(double value, float fallback) {
+  return FitsRowValue(value) ? static_cast<float>(value) : fallback;
+}
+
+// Runs a modifier chain on a fraction (double) or a row value (float). A formula can leave the
+// finite range, for example by a division; the number from before the chain then stands. Only the
+// final result counts, since a later modifier may replace a bad one of an earlier modifier.
+template <class T>
+void ApplyFiniteModChain(TObjectFilter* chain, T& value) {
+  const T before = value;
+  ApplyModChain(chain, value);
+  if (!std::isfinite(value)) value = before;
 }
 
 // The set-aside children of a reload, found by GUID: an index over an
@@ -329,21 +349,27 @@
   for (int32_t row = 0; row < kRowCount; ++row) {
     const TAnimatedFieldDesk& d = AnimatedFieldDesk[row];
     int32_t head = tables.PairHead[row];
+    double value;
     if (head >= 0) {
       // The distance from the head row picks item 0 or 1, so Pairs must have been split before
       // this runs.
-      rowValues_[row] = static_cast<float>(Pairs[tables.PairNumber[row]].GetFloat(row - head, d.Default));
+      value = Pairs[tables.PairNumber[row]].GetFloat(row - head, d.Default);
     } else {
-      rowValues_[row] = static_cast<float>(GetFloat(FindItem(Node, d.Key), d.Default));
-    }
+      value = GetFloat(FindItem(Node, d.Key), d.Default);
+    }
+    // A stored number that no float can hold counts as missing.
+    rowValues_[row] = ToRowValue(value, d.Default);
   }
 }
 
 // Writes a value to the node, then brings the group mask, the cached rows and the owner's counter
-// in line with it. Without an owner or node, or for a passive type, nothing happens.
+// in line with it. Without an owner or node, for a passive type, or for a value that is not finite
+// as a float, nothing happens.
 void TOrvKeyFrame::SetRowValue(int32_t row, double value) {
   CV_ASSERT(row >= 0 && row < kRowCount, u"", kUnit);
   if (!Owner || !Node || IsPassiveType(Owner->Type)) return;
+  // Refused before the tree is touched, so that no such text can be saved with the project.
+  if (!FitsRowValue(value)) return;
   TProjectTreeWrite scope(ProjectTreeOf(Node));
   const TAnimatedFieldTables& tables = AnimatedFields();
   int32_t head = tables.PairHead[row];
@@ -596,8 +622,9 @@
 void TOrvObjectProps::ScaleTimes(const TOrvTimes& times, double factor, bool recurse) {
   Times = times;
   // Zero, negative and tiny factors would crowd the keyframes together or reverse them, so the
-  // times are then just rounded.
-  if (factor < kMinScaleFactor) factor = 1.0;
+  // times are then just rounded. The same goes for NaN, which fails the comparison, and for
+  // infinity, which would turn a time of 0 into NaN and any other into infinity.
+  if (!(factor >= kMinScaleFactor) || !std::isfinite(factor)) factor = 1.0;
   DeltaTime1 = std::nearbyint(DeltaTime1 * factor);
   DeltaTime2 = std::nearbyint(DeltaTime2 * factor);
   bool ascending = true;
@@ -634,15 +661,19 @@
   if (!(a > 0.0) || !(width > 0.0) || !(height > 0.0)) return;
   // A size of 200 by 100 with an aspect of 1 gives an AspectX of 0.02; with an aspect of 4,
   // AspectY becomes 0.02 instead. The other axis stays at 0.01.
+  // An infinite size or an extreme aspect passes the test above, but its factor does not fit a
+  // float; the axis then stays at 0.01 too.
   if (a < width / height) {
-    AspectX = static_cast<float>(kAspectUnit * width / (height * a));
+    AspectX = ToRowValue(kAspectUnit * width / (height * a), kAspectUnit);
   } else {
-    AspectY = static_cast<float>(kAspectUnit * height * a / width);
+    AspectY = ToRowValue(kAspectUnit * height * a / width, kAspectUnit);
   }
 }
 
 void TOrvObjectProps::SetValue(int32_t row, float value) {
   CV_ASSERT(row >= 0 && row < kRowCount, u"", kUnit);
+  // A value that is not finite is ignored, and the row keeps the one it has.
+  if (!std::isfinite(value)) return;
   Values[row] = value;
 }
 
@@ -915,11 +946,16 @@
         // A zoom from 200 to 400 with a factor of 0.01 gives ea = 1 and eb = 3. For a pan from 0
         // to 50 at fraction 0.5 the zoom is 300 and l is 2, so the result is 150 * 0.5 / 2 = 37.5,
         // where a linear pan gives 25.
-        return static_cast<float>(((eb * b - ea * a) * c.Fraction + ea * a) / l);
-      }
-    }
-  }
-  return static_cast<float>(a + (static_cast<double>(b) - a) * c.Fraction);
+        const double pan = ((eb * b - ea * a) * c.Fraction + ea * a) / l;
+        // Extreme values or a small divisor can carry the quotient out of a float's range; the pan
+        // then goes linearly as well.
+        if (FitsRowValue(pan)) return static_cast<float>(pan);
+      }
+    }
+  }
+  // A time modifier may set any finite fraction. With 1e40 a row from 0 to 50 would overflow, so
+  // it stays on the value at the start of the interval.
+  return ToRowValue(a + (static_cast<double>(b) - a) * c.Fraction, a);
 }
 
 // Two or more keyframes are interpolated through the cursors, a single one supplies its values
@@ -946,14 +982,20 @@
       TGroupCursor& c = p->Cursors[g];
       // The modifiers come from the keyframe that starts the interval, and they must run before
       // the rows use the fraction.
-      if (TObjectFilter* chain = p->KeyFrame(c.Start)->GroupMods.GetMod(g)) ApplyModChain(chain, c.Fraction);
+      // One bad fraction would spoil every row of the group, so the unmodified one stands in.
+      if (TObjectFilter* chain = p->KeyFrame(c.Start)->GroupMods.GetMod(g)) {
+        ApplyFiniteModChain(chain, c.Fraction);
+      }
     }
     for (int32_t row = 0; row < kRowCount; ++row) {
       p->Values[row] = p->InterpolateRow(row, p->Cursors[GroupOfRow(row)]);
     }
     for (int32_t row = p->ValueModRange.First; row < p->ValueModRange.End; ++row) {
       const TGroupCursor& c = p->Cursors[GroupOfRow(row)];
-      if (TObjectFilter* chain = p->KeyFrame(c.Start)->ValueMods.GetMod(row)) ApplyModChain(chain, p->Values[row]);
+      // Without a usable result the row keeps its interpolated value.
+      if (TObjectFilter* chain = p->KeyFrame(c.Start)->ValueMods.GetMod(row)) {
+        ApplyFiniteModChain(chain, p->Values[row]);
+      }
     }
   } else if (count == 1) {
     TOrvKeyFrame* k = p->KeyFrame(0);
@@ -967,22 +1009,29 @@
       // This group has no row to carry a value, so Last alone records whether the keyframe sets
       // it.
       p->Cursors[kGroupColor].Last = k->SetsGroup(kGroupColor) ? 0 : -1;
-      if (!followOn || t <= t0) {
+      // For a keyframe at 1000, a span of 5000 and a time of 2000 this is 1000 / 4000 = 0.25.
+      const double fraction = followOn ? (t - t0) / rest : 0.0;
+      // Up to the keyframe's own time its values stand unmodified. They also stand for a NaN or
+      // infinite time, which gives the modifiers no fraction to work with; the negated comparison
+      // catches the NaN.
+      if (!(fraction > 0.0) || !std::isfinite(fraction)) {
         for (int32_t row = 0; row < kRowCount; ++row) k->GetRowValue(row, p->Values[row]);
       } else {
-        // For a keyframe at 1000, a span of 5000 and a time of 2000 this is 1000 / 4000 = 0.25.
-        const double fraction = (t - t0) / rest;
         for (int32_t g = 0; g < kGroupCount; ++g) {
           if (!k->SetsGroup(g)) continue;
           p->Cursors[g].Fraction = fraction;
-          if (TObjectFilter* chain = k->GroupMods.GetMod(g)) ApplyModChain(chain, p->Cursors[g].Fraction);
+          if (TObjectFilter* chain = k->GroupMods.GetMod(g)) {
+            ApplyFiniteModChain(chain, p->Cursors[g].Fraction);
+          }
         }
         // Restores the keyframe's own values first; otherwise a value modifier would start from
-        // its own last result.
+        // its own last result. They are also what remains when a modifier gives no finite value.
         for (int32_t row = 0; row < kRowCount; ++row) k->GetRowValue(row, p->Values[row]);
         for (int32_t row = 0; row < kRowCount; ++row) {
           if (!k->SetsGroup(GroupOfRow(row))) continue;
-          if (TObjectFilter* chain = k->ValueMods.GetMod(row)) ApplyModChain(chain, p->Values[row]);
+          if (TObjectFilter* chain = k->ValueMods.GetMod(row)) {
+            ApplyFiniteModChain(chain, p->Values[row]);
+          }
         }
       }
     }
